When an animation curve channel refuses to build its samples, its change stamp stays behind its points. Each later refresh then attempts the same refused build again, and the stamp hides that the samples are gone. A refused build should bring the channel's stamp up to date too.

CAnimCurveChannel::Refresh calls BuildSamples as soon as one point answers HasChangedSince(m_changeStamp) with true. That only settles if BuildSamples then raises m_changeStamp to the newest stamp among the points. Today the raise is the last thing BuildSamples does, and its own comment says that refused builds return earlier and leave the stamp alone. The samples have already been cleared by then, so a refused build changes the channel without recording it. The header, however, promises that the channel's stamp becomes the newest of its own and its points' and makes no exception for a refusal.

Take a channel with stamp 10 whose two points have stamps 11 and 12, and whose needed count is above kMaxSamples. At present the build is refused and the stamp stays at 10. The next Refresh finds the point with stamp 11 newer than 10 and starts the same build again, with its console line. With the stamp taken first, the refused build leaves 12. HasChangedSince(12) is then false for both points, so Refresh does nothing until a point really changes. If the same channel is within the limit, it ends at 12 either way.

I take the stamps right after m_samples.clear(), because from there on the old samples are gone whatever the outcome. Repeating the loop before every early return would also work, but a refusal added later could easily miss it. Remembering refusals in a separate field would need a header change and would still leave the stamp wrong for anyone comparing it. One consequence is intended: code that asks the channel whether it has changed now gets a yes after a refusal caused by newer points.

The loop now also runs for channels that used to be turned away before reaching it. Refresh allows for null points, so the loop has to skip them as well. A test should refuse a build with newer points, check that the channel's stamp equals the newest point stamp, and check that a second Refresh prints no further line. It should also check that changing a point still triggers another attempt.

@@ -248,7 +248,9 @@
 {
     for (CCurvePoint* point : m_points) {
         if (point && point->HasChangedSince(m_changeStamp)) {
-            // One changed point is enough, as the build goes over all of them.
+            // One changed point is enough, as the build goes over all of them. It also raises the
+            // channel's stamp to the newest of theirs, even when it refuses to sample, so the same
+            // change does not start it again.
             BuildSamples();
             return;
         }
@@ -274,6 +276,13 @@
 {
     // Cleared first, so a build refused below leaves no samples and Evaluate answers 0.
     m_samples.clear();
+    // Takes over the newest stamp among the points, against which later changes are measured. This
+    // comes before the refusals below, because a refused build has changed the channel as well: its
+    // old samples are gone. Null points have no stamp and are passed over.
+    for (const CCurvePoint* p : m_points) {
+        if (p)
+            m_changeStamp = std::max(m_changeStamp, p->m_changeStamp);
+    }
     const int64_t needed = SamplesNeeded(m_type, int64_t(m_points.size()), m_iterations);
     // Tested before any sample is made, so an excessive count costs neither time nor memory.
     if (needed > kMaxSamples) {
@@ -303,10 +312,6 @@
     // added here.
     if ((m_type == BEZIER || m_type == CATMULL_ROM) && !m_points.empty())
         m_samples.push_back({m_points.back()->posx, m_points.back()->value});
-    // Takes over the newest stamp among the points, against which later changes are measured.
-    // Refused builds return earlier and leave the stamp alone.
-    for (const CCurvePoint* p : m_points)
-        m_changeStamp = std::max(m_changeStamp, p->m_changeStamp);
 }
 
 float CAnimCurveChannel::Evaluate(float x)
